The Parameter Search dialog brings back the group, Exists and the data fields from last time, but not the parameter name. Each opening selects the first name of the group, so repeating a search means finding the parameter again. Editing the group text also throws away a chosen name, even when the same group is typed back.

Please remember the last parameter name, separately for the plain form and the Parameter Data form. A name the user picked or typed should also survive a group change when the new group lists it or lists no names. Otherwise the group's first name is offered, as today. Existing profile entries must keep their meaning.

When the dialog closes with OK, it trims m_strGroup and m_strParam and writes the group and Exists to the "Wizard" section. In the data form it also writes the data, the limit type and the limit. The parameter name is not written anywhere in that block, although it has just been trimmed next to the group. OnInitDialog matches this: it reads the group and Exists for either form and never assigns m_strParam. The name is therefore missing on both sides, and storing it without also reading it would change nothing for the user.

The name that appears on opening comes from FillParameterNames. It empties the combo, adds the names known for the group, and then selects row 0 if there is any name, or -1 if there is none. It has no idea what the user wanted before. The same function runs on every editChange of the group combo, so each keystroke in the group field also discards the parameter choice.

Take a group ANALOG whose known names are GAIN, RATE and USED. The user picks USED and presses OK. On the next opening the present lines fill the list and select row 0, which is GAIN in a sorted list. With the new lines, OnInitDialog reads USED from the profile into m_strParam, the fill finds it in the list, and USED is selected.

The second problem shows up within one opening. With USED chosen, the user deletes the last letter of ANALOG by mistake and types it again. Today "ANALO" has no names, so -1 is selected and the name goes blank. When the G returns, GAIN is selected. With the new lines USED stays in the field while the group has no names, and it is selected again once ANALOG is complete.

To get there, the dialog has to know which name is the user's own. m_strParam is already a member and today only gets a value in OnOK, so it can hold that name while the dialog is open. I connect selChange and editChange of the parameter combo and copy the picked or typed name into it. CComboBox announces only what the user does, not selections made by the program. The first row that the dialog selects by itself therefore never counts as a choice, and someone who has no remembered name and never touches the field still gets the first name of each group.

In FillParameterNames the kept name is shown in two cases: when the new group lists it, and when the new group lists nothing at all. In any other case the first name is selected, as now. I considered keeping the name unconditionally, but a user who moves from ANALOG with USED to a group POINT that lists FRAMES and RATE would then be left with a parameter the group does not list. Under my rule that switch offers FRAMES, which is also today's result. If the user had chosen RATE instead, RATE would stay, where today it would be replaced by FRAMES.

When the first name is offered this way, m_strParam is left alone. That is deliberate: if the user goes back to ANALOG without picking anything else, USED returns. OnOK overwrites m_strParam with whatever the field shows, so the filter line is always built from the visible name and never from the kept one. After a refusal that submitted name becomes the kept one, which seems reasonable because the user did submit it.

The search for the name has to match in full. FillGroups uses SelectString, which accepts the first item that begins with the text. For a parameter, that could turn a remembered RATE into RATE2 whenever RATE itself is missing from the list. I use FindStringExact instead, which ignores case, so a typed "rate" selects the listed RATE. FillGroups stays as it is, because how the group is restored is not part of this request.

The opening needs one more step than a group change. OnOK adds the pair to the known names, so the remembered parameter is normally in its group's list. The names are kept in a file apart from the profile, though, so the two can disagree, for example when that file could not be written. The group then still has other names, and the rule in FillParameterNames would offer the first of them. For that reason OnInitDialog shows the remembered name once more after the fill, as plain text when the list lacks it. A stored group that matches nothing is already treated this way.

A small helper, ShowName, does this in both places. It passes the result of FindStringExact straight to SetCurSel. CB_ERR is -1, and -1 clears the selection, so no other row stays selected underneath when the name is then set as text. Without that, row 0 from the preceding fill could remain the current item while the field shows something else.

For storage, the two forms already use separate entries for their group and Exists: ParamGroup and ParamExist for the plain form, ParamGroup1 and ParamExist1 for the data form. I follow that pattern with ParamName and ParamName1. The existing entries keep their names, types and defaults. A profile from before has no name entry, so the read gives an empty string and the dialog opens with the first name, just as it does today.

Adding a third field to both branches of both functions would mean four more lines that must agree on their entry names. A mismatch would make one form silently forget its parameter. I would rather put the three names of each form into one small struct, choose it by m_bDataMode, and let OnInitDialog and OnOK use the same choice. What remains inside the data branch is then only what the plain form does not have. The order of the writes changes slightly, but they are independent entries, so the stored result is the same.

The write stays after the check and the trimming. A refused entry does not replace the remembered name, and surrounding blanks are not stored. An empty m_strParam is treated as no choice throughout, so clearing the field and then changing the group offers the first name again, which matches today.

A test should pin down several things. With ANALOG listing GAIN, RATE and USED, ending with USED and opening again should show USED, while the other form still opens with its own name. With no stored name, the first name should appear. A stored name missing from a non-empty list should appear as text. For group changes, selChange and editChange have to be raised as user actions, because setting the combo from the program announces nothing. The cases there are a new group that lists the name, one that lists other names, and one that lists none, followed by a return to the first group.

@@ -65,6 +65,23 @@
     return 0;
 }
 
+// The profile entries of the fields that both forms of the Parameter Search have.
+struct ParamEntries
+{
+    const char *group;
+    const char *param;
+    const char *exists;
+};
+constexpr ParamEntries kPlainEntries = {"ParamGroup", "ParamName", "ParamExist"};
+constexpr ParamEntries kDataEntries = {"ParamGroup1", "ParamName1", "ParamExist1"};
+
+// The entries of the form that is shown. Reading and writing both go through here, so a form
+// always finds the fields it stored.
+const ParamEntries &EntriesOf(BOOL bDataMode)
+{
+    return bDataMode ? kDataEntries : kPlainEntries;
+}
+
 // The "Group Name" label and the drop-down of group names under it, at the top left.
 CComboBox *AddGroupCombo(CDialog &dialog, int id, int width)
 {
@@ -73,6 +90,19 @@
     // order.
     dialog.AddControl(new QLabel("Group Name"), IDC_STATIC, 7, 7, width, 8);
     return dialog.AddControl(new CComboBox(CBS_DROPDOWN | CBS_SORT), id, 7, 17, width, 100);
+}
+
+// Shows name in a combo whose list is already filled: the item that is the whole name, or else
+// the text itself.
+void ShowName(CComboBox &combo, const QString &name)
+{
+    // Only a full match counts. A search by prefix would turn a "RATE" that the list lacks into
+    // a listed "RATE2", which is another parameter.
+    const int row = combo.FindStringExact(-1, name);
+    // CB_ERR is -1, which clears the selection, so no other row stays selected under the text.
+    combo.SetCurSel(row);
+    if (row == CB_ERR)
+        combo.SetWindowText(name);
 }
 
 // Fills a group combo with the group names of the list and shows the stored group: the first
@@ -286,22 +316,29 @@
     QObject::connect(m_pGroup, &CComboBox::selChange, this,
                      [this] { FillParameterNames(m_pGroup->GetCurSel()); });
     QObject::connect(m_pGroup, &CComboBox::editChange, this, [this] { FillParameterNames(-1); });
+    // m_strParam follows the name the user picks or types, so FillParameterNames can keep it when
+    // the group changes. A row that the dialog selects by itself is not announced and so doesn't
+    // count as the user's choice.
+    QObject::connect(m_pParam, &CComboBox::selChange, this,
+                     [this] { m_strParam = m_pParam->GetLBText(m_pParam->GetCurSel()); });
+    QObject::connect(m_pParam, &CComboBox::editChange, this,
+                     [this] { m_strParam = m_pParam->GetWindowText(); });
 }
 
 BOOL CParamSearchDlg::OnInitDialog()
 {
     // The data form keeps its own entries (the ones ending in 1) apart from the plain form's, so
-    // the two forms remember their group and Exists separately.
+    // the two forms remember their group, parameter and Exists separately.
+    const ParamEntries &entries = EntriesOf(m_bDataMode);
+    m_strGroup = WizardString(entries.group, "ANALOG");
+    // Empty when no name was stored yet. FillParameterNames then selects the group's first name.
+    m_strParam = WizardString(entries.param, QString());
+    m_bExists = WizardInt(entries.exists, 1) != 0 ? TRUE : FALSE;
     if (m_bDataMode) {
-        m_strGroup = WizardString("ParamGroup1", "ANALOG");
-        m_bExists = WizardInt("ParamExist1", 1) != 0 ? TRUE : FALSE;
         m_strData = WizardString("ParamData", QString());
         // Clamped to 0..3, the four radios' ids, so button() below finds a radio.
         m_nLimitType = StoredRow("ParamLimitType", 3);
         m_nLimit = static_cast<UINT>(WizardInt("ParamLimit", 10));
-    } else {
-        m_strGroup = WizardString("ParamGroup", "ANALOG");
-        m_bExists = WizardInt("ParamExist", 1) != 0 ? TRUE : FALSE;
     }
     FillGroups(*m_pGroup, m_names, m_strGroup);
     CheckDlgButton(IDC_EXISTS, m_bExists);
@@ -312,6 +349,10 @@
     // Runs after FillGroups, because with -1 it reads the group text that FillGroups has just
     // shown.
     FillParameterNames(-1);
+    // The known names are kept apart from the profile and may lack the remembered parameter while
+    // they have others of its group. It is shown even then, as it was stored.
+    if (!m_strParam.isEmpty())
+        ShowName(*m_pParam, m_strParam);
     // SetMode enables every control inside the shown part, the limit edit included, so
     // UpdateLimitEdit must come after it to disable the edit again unless Value is chosen.
     SetMode();
@@ -326,8 +367,18 @@
     m_pParam->ResetContent();
     for (const std::string &name : m_names.ParameterNames(ToWindows1252(group)))
         m_pParam->AddString(FromWindows1252(name));
-    // The first name is selected when the group has any. Otherwise -1 leaves no selection.
-    m_pParam->SetCurSel(m_pParam->GetCount() > 0 ? 0 : -1);
+    // The user's own name stays when the group lists it, and also when the group lists no names,
+    // as happens while a group name is being typed. m_strParam itself is not changed here, so the
+    // name comes back when the user returns to a group that has it.
+    const int count = m_pParam->GetCount();
+    const bool listed = m_pParam->FindStringExact(-1, m_strParam) != CB_ERR;
+    if (!m_strParam.isEmpty() && (listed || count == 0)) {
+        ShowName(*m_pParam, m_strParam);
+        return;
+    }
+    // Otherwise the first name is selected when the group has any, and -1 leaves no selection
+    // when it has none.
+    m_pParam->SetCurSel(count > 0 ? 0 : -1);
 }
 
 void CParamSearchDlg::SetMode()
@@ -392,15 +443,14 @@
     m_strParam = m_strParam.trimmed();
     CWinApp *app = AfxGetApp();
     // Written to the same entries that OnInitDialog reads for this form.
+    const ParamEntries &entries = EntriesOf(m_bDataMode);
+    app->WriteProfileString(kSectionWizard, entries.group, m_strGroup);
+    app->WriteProfileString(kSectionWizard, entries.param, m_strParam);
+    app->WriteProfileInt(kSectionWizard, entries.exists, m_bExists);
     if (m_bDataMode) {
         app->WriteProfileString(kSectionWizard, "ParamData", m_strData);
         app->WriteProfileInt(kSectionWizard, "ParamLimitType", m_nLimitType);
         app->WriteProfileInt(kSectionWizard, "ParamLimit", static_cast<int>(m_nLimit));
-        app->WriteProfileString(kSectionWizard, "ParamGroup1", m_strGroup);
-        app->WriteProfileInt(kSectionWizard, "ParamExist1", m_bExists);
-    } else {
-        app->WriteProfileString(kSectionWizard, "ParamGroup", m_strGroup);
-        app->WriteProfileInt(kSectionWizard, "ParamExist", m_bExists);
     }
     m_strLine = FromWindows1252(line);
     // Records the parameter under its group, so FillParameterNames offers it next time for that
